Labels in the history menus are fitted to a number of characters, but that count treats a combining accent, or each part of a decomposed Hangul syllable, as a character of its own. Names in decomposed form, as files copied from other systems often have, are therefore cut far too early, even when they would fit as displayed. The cut can also fall between a letter and its accent, so the accent lands on the dots. Count and cut such labels by the characters a reader sees. Labels without such characters must stay as they are.

`HistoryMenuText` shortens a path in two steps. `FitPathToWidth` first cuts the folder part, using a measuring function that returns `Utf8Length`, and then `ElideMiddle` replaces the middle of whatever is still too long with "...". Both steps count code points, because `ElideMiddle` also takes its `total` from `Utf8Length`, and `CharactersPrefix` advances one UTF-8 sequence at a time. The comment above the return statement says that the eliding counts the characters as they are shown, and that is not true for every name.

The difference appears when one displayed character consists of several code points. A decomposed "é" is the letter e followed by U+0301, so it counts as two. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB counts as three. On Linux a file name is just bytes, so names that were decomposed elsewhere keep that form when they are copied here, and they reach the history menu unchanged.

The first effect is that labels are cut when there is no need. Take a name of six decomposed "é" and a limit of 10. `ElideMiddle` currently sees a total of 12, so it does not return early. `keep` is 7, the head is the first 4 code points, which is two "é", and the tail starts after code point 9. The reader loses part of a name that would occupy only six positions.

The second effect is worse to look at. In that same example the tail starts after nine code points, and the tenth is the accent of the fifth "é". The result is two "é", three dots, a stray U+0301 and one more "é", so the accent is drawn over the last dot. With twelve decomposed "é" the total is 24 and the tail starts after 21 code points, which again is directly before an accent.

I want one definition of a shown character, used by the count and the cut alike. `ShownCharacterSize` takes the first sequence, or a single byte if it is not valid UTF-8, and then adds every following sequence that `IsAttached` recognises. `ShownLength` counts such units, and `CharactersPrefix` steps over them. Because both walk from the start of the string with the same function, a cut always falls on a boundary that the count also knows.

With this, six decomposed "é" have a shown length of 6, which is within 10, so `ElideMiddle` returns the name untouched. Twelve of them have a shown length of 12, so `keep` is still 7, the head is four "é" and the tail is the last three. The label becomes four "é", the dots and three "é", which is exactly ten shown characters, and each accent stays with its letter. Eight decomposed Hangul syllables, which count as 24 today, count as 8 and also remain whole.

One alternative is to compose the name to a normalised form before measuring it. That needs normalisation data that neither the standard library nor the functions used here provide, and not every letter and mark pair has a composed form, so cuts could still separate them. Changing `Utf8Length` itself is not an option either, since it is documented as counting characters with every invalid byte as one, and other code probably depends on that. The notion of a shown character matters for fitting labels, so it belongs next to `ElideMiddle`.

For the classification I use a small table of ranges instead of a C library function such as `wcwidth`, whose answers depend on the process locale. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the vowels and finals of decomposed Hangul, the kana voicing marks, the zero-width joiners and the variation selectors. It is not a full implementation of Unicode text segmentation: Indic vowel signs, for instance, still count separately, as they do today. More ranges can be added without touching the functions, and since `IsAttached` searches with `std::any_of`, their order does not matter.

Invalid bytes need care, because history entries can hold names that are not UTF-8. `Utf8SequenceLength` returns 0 for them, so `std::max` still makes the first step at least one byte, and the loop over attached characters stops when it meets a bad byte or the end of the string. An invalid byte therefore counts as one, as it does in `Utf8Length`. A mark at the very start of a text has nothing to attach to, and it simply becomes the first unit. Bidirectional controls are not in the table, because the menu code passes these labels through `VisibleText`, which probably draws such controls as visible marks that take up room.

The measuring function given to `FitPathToWidth` has to change together with `ElideMiddle`. If only the second step counted shown characters, a path with decomposed folder names would still lose its folder part too early. `FitPathToWidth` already accepts a width in pixels, where a combining mark typically adds nothing, so a measure that does not shrink with every removed code point should be normal for it. It probably removes characters until the text fits, which would also take a letter away after its accent, but that is worth confirming with a test on a decomposed folder name.

For text without any attached characters, nothing changes. Each unit is then one UTF-8 sequence or one bad byte, so `ShownLength` equals `Utf8Length` and the prefixes end at the same offsets. The worked example in `ElideMiddle`, 20 characters cut to 10, still gives 4 + 3 + 3. What a caller may notice is that a label can now hold more code points than the `displayLength` it passes, because the limit applies to what is seen. I also correct the comment on the early return, which speaks of texts under five characters although the condition tests `length`, the limit.

Tests should pin down a decomposed name that fits as displayed and comes back whole, and a longer one whose cut leaves no mark directly after the dots. They should compare exact strings, for example twelve decomposed "é" at a limit of 10. One decomposed Hangul name should check the three-part case, and a name with an invalid byte should confirm that it still counts as one. A plain ASCII name belongs beside them, so that the ordinary result stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds menu and status-bar texts: translated item labels, favorite and history labels fitted for
- * a menu, and command prompts split into a status-bar part and a tool-tip part.
+ * a menu, and command prompts split into a status-bar part and a tool-tip part. History labels are
+ * measured in shown characters: a letter and its combining marks count as one.
  */
 #include "mainframe/MenuTexts.h"
 
@@ -39,19 +40,67 @@
 
 namespace {
 
-// The first `count` characters of `s` (a byte that is no UTF-8 counts as one).
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters shown together with the one before them, taking no room of their own.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},                                      // accents of decomposed letters
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D},                                      // zero-width joiners
+    {0x20D0, 0x20FF},                                      // marks around symbols
+    {0x3099, 0x309A},                                      // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Bytes of the shown character at the start of `s`: one character (a byte that is no UTF-8 counts as
+// one) and those attached to it. 0 only when `s` is empty.
+size_t ShownCharacterSize(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t at = std::max<size_t>(1, Utf8SequenceLength(s));
+    // The length is 0 at the end and at a bad byte; neither is attached to anything.
+    while (const size_t length = Utf8SequenceLength(s.substr(at))) {
+        if (!IsAttached(Utf8Decode(s.substr(at), length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Number of shown characters.
+size_t ShownLength(std::string_view s) {
+    size_t count = 0;
+    for (; !s.empty(); s.remove_prefix(ShownCharacterSize(s))) ++count;
+    return count;
+}
+
+// Where the first `count` shown characters of `s` end, as a byte offset.
 size_t CharactersPrefix(std::string_view s, size_t count) {
     size_t at = 0;
-    // Each step moves by at least one byte, so a bad byte cannot stall the loop; the result is a
-    // byte offset.
-    for (; count > 0 && at < s.size(); --count) at += std::max<size_t>(1, Utf8SequenceLength(s.substr(at)));
+    // Each step moves by at least one byte, so a bad byte cannot stall the loop.
+    for (; count > 0 && at < s.size(); --count) at += ShownCharacterSize(s.substr(at));
     return at;
 }
 
 // `text` cut to `length` characters by putting "..." in place of its middle.
 std::string ElideMiddle(const std::string& text, size_t length) {
-    const size_t total = Utf8Length(text);
-    // Texts under five characters are left as they are, since "..." with at least one character at
+    // Counted in the same units as the cuts below, so that no mark is parted from its letter.
+    const size_t total = ShownLength(text);
+    // With a limit under five the text is left as it is, since "..." with at least one character at
     // each end needs five.
     if (total <= length || length < 5) return text;
     const size_t keep = length - 3;
@@ -65,7 +114,8 @@
 }  // namespace
 
 std::string HistoryMenuText(const std::string& path, size_t displayLength) {
-    auto characters = [](std::string_view s) { return static_cast<int>(Utf8Length(s)); };
+    // The folder part is fitted by the same count as the last name.
+    auto characters = [](std::string_view s) { return static_cast<int>(ShownLength(s)); };
     // A long last name would still be too wide after its folder part went: then its middle goes too.
     const std::string fitted = FitPathToWidth(path, static_cast<int>(displayLength), characters);
     // Ampersands are doubled last so that the eliding counts the characters as they are shown.
